The movie container tests mostly check the tree as it is loaded from file. Changes that code makes to it are thinly covered: child order after inserting or re-adding, bounds once a child is hidden by hand, bounds through a moved or rotated parent or child, swapping the content of a dressed slot, and what a clip's frame change does to children taken out of it or added to it. It is also unchecked that two instances of one symbol keep separate state. Please cover these cases, because game code depends on them. No existing check may be lost.

The tests around these places start from a panel or an action symbol created from the loaded files and mostly confirm what the files describe. Game code does more than that: it hides children, reorders them, fills slots and moves nodes between containers. The headers promise specific behaviour for these operations, so I want the tests to pin that behaviour down directly.

Bounds are the clearest example. The panel test ends by expecting the symbol's bounds to be {0, 0, 200, 100}, which is the rectangle of bg. As every other child lies inside bg, that check would also pass if a container ignored a child's visibility. Hiding bg by code is what makes the other children determine the result.

With bg hidden, the caption becomes a problem, because its box depends on the font and has no exact expected value. I therefore hide the caption too. The left edge then comes from posList at 10, the top from txtTitle at 4, and the right and bottom edges from badge at 196 and 96. The expected rectangle is {10, 4, 186, 92}, where an implementation that ignored setVisible would still give {0, 0, 200, 100}.

Hiding badge as well moves the right edge to btnClose at 190 and the bottom edge to anim at 70, which gives {10, 4, 180, 66}. Showing bg again brings back the full rectangle. The test also checks that a hidden child is still in the child list, since hiding and removing are different operations.

Child order needs a container whose content is fully under the test's control. I build it from empty containers that carry only names, because order does not depend on what a child draws. The alternative is to reorder the panel's own children, but seven names in every expected list would make the steps harder to read. A small helper compares the whole list of names and checks each child's parent and index, so a failure shows the actual order.

The most useful step in that test is adding a child that the container already holds. From a, d, b, c, e, calling addChild with a must give d, b, c, e, a. If the node were inserted without being detached first, the list would be a, d, b, c, e, a, and the comparison of names would fail. Calling addChildAt with a and index 0 must then restore the earlier order.

For the insertion index I use 99 to check the clamping to the child count, which the header states. I do not test a negative index in addChildAt, or an index outside the range in removeChildAt, because the header does not clearly say what those give. A test should not turn a guess into a requirement. For two children with the same name, the header does promise that the lookup returns the first one, so that is covered.

In the clip test, a child moved by code already keeps its position while its visibility follows the frame. The missing half is visibility set by code. A clip sets its children's visibility at every frame change, so showing glow in frame 1 must not last: after a visit to frame 2 and a return to frame 1, glow is hidden again. This sequence starts and ends in frame 1, so the checks after it start from the same frame as before.

A clip should also leave alone whatever is not its own. If light is moved to another container while the clip is in frame 1, it must stay at x = 0 when the clip goes to "on", although the timeline would put it at 20. In the other direction, a container that code adds to the clip has no track and must stay on top at x = 3 in both frames. glow remains in the clip and must still follow the frame, which shows that removing light does not disturb the other tracks.

Instances deserve a test of their own, because the header says that a clip's frames are shared by every instance of its symbol. Only the timeline may be shared, not the current frame or the child list. I change the frame and remove bg in one panel, then expect the second panel to be in frame 1 with all 7 children and its full bounds.

The dressed slot test steps forward through three frames with one part in place. I add a swap while the action is in frame 3, followed by a walk back to frame 1. The new part comes from the same symbol as the old one, so the same expected rectangles apply, and only the pointer tells the two apart. That is why the test first checks that spare and part are different nodes.

The test for moving children between parents checks that bg has index 0 after the insertion, but it does not check what happens to posList. Comparing the whole list as bg, posList covers both. The refusal of an ancestor is checked there for a container directly inside holder. An implementation that looked only at the immediate parent would pass that, so I add a container one level deeper and expect the same exception.

For transforms, posList has a drawing of 50 x 30 from its origin. Inside a holder moved to 100 and scaled by 2 horizontally, its own bounds stay {10, 20, 50, 30}, while the holder's bounds become {120, 20, 100, 30}. Rotating posList by 90 degrees with a move of (40, 20) gives {10, 20, 30, 50}. Doubling scaleX afterwards must stretch it vertically to 100, because the x axis now points down, and an implementation that only wrote the matrix's a would fail here.

Two practical points remain. Each test keeps the panel in a local variable, because a child only holds a plain pointer to its parent and must not outlive it while still attached. Rotation goes through sine and cosine, so its results are compared with a tolerance instead of exactly. The comment at the top of the file also has to mention that some trees are now assembled in code.

@@ -4,7 +4,8 @@
  * fixture loads both files first, because the symbols the tests create come from them. Bounds are
  * expected in the parent's coordinates and leave out hidden children, so a change of frame or
  * transform shows up directly in the rectangles. Node identity is compared by pointer, which
- * proves that nodes are kept and not rebuilt.
+ * proves that nodes are kept and not rebuilt. Where only the order or the ownership of children
+ * matters, the tree is put together in code from empty named containers.
  */
 #include "platform/movie/MovieContainer.h"
 #include "platform/movie/MovieTextField.h"
@@ -45,6 +46,28 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// An empty container that can be told from its siblings by name.
+std::shared_ptr<MovieContainer> named(const std::string& name)
+{
+    auto container = std::make_shared<MovieContainer>();
+    container->setName(name);
+    return container;
+}
+
+// Compares the whole child list, bottom to top, so that a failure prints the order that was found.
+// Every child must also know the container as its parent and be found at its own index.
+void expectChildren(const MovieContainer& container, const std::vector<std::string>& names,
+                    const std::string& what)
+{
+    std::vector<std::string> actual;
+    for (const auto& child : container.children()) {
+        EXPECT_EQ(child->parent(), &container) << what << ": " << child->name();
+        EXPECT_EQ(container.getChildIndex(*child), static_cast<int>(actual.size())) << what << ": " << child->name();
+        actual.push_back(child->name());
+    }
+    EXPECT_EQ(actual, names) << what;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
         EXPECT_EQ(child->symbolName(), e.symbolName) << e.name;
         EXPECT_EQ(child->parent(), symbol.get());
         EXPECT_EQ(symbol->getChildByName(e.name), child);
+        EXPECT_EQ(symbol->getChildIndex(*child), static_cast<int>(i)) << e.name;
         if (e.name != "caption") {
             expectRect(child->getBounds(), e.bounds, 1e-6, e.name);
         }
@@ -111,6 +135,26 @@
     // The other children lie inside bg, for example badge, which ends at 180 + 16 = 196 and 80 +
     // 16 = 96, so the union is bg's own rectangle.
     expectRect(symbol->getBounds(), {0, 0, 200, 100}, 1e-6, "symbol");
+}
+
+TEST_F(MovieContainerTest, ChildHiddenByCodeLeavesTheBoundsButNotTheTree)
+{
+    auto symbol = panel();
+    auto bg = symbol->getChildByName("bg");
+    // The caption's box depends on the font, so it is hidden too and the remaining edges are exact.
+    bg->setVisible(false);
+    symbol->getChildByName("caption")->setVisible(false);
+    EXPECT_EQ(symbol->numChildren(), 7);
+    EXPECT_EQ(symbol->getChildByName("bg"), bg);
+    // Left edge from posList, top from txtTitle, right (196) and bottom (96) from badge.
+    expectRect(symbol->getBounds(), {10, 4, 186, 92}, 1e-6, "without bg");
+
+    // Now btnClose ends furthest right, at 190, and anim lowest, at 70.
+    symbol->getChildByName("badge")->setVisible(false);
+    expectRect(symbol->getBounds(), {10, 4, 180, 66}, 1e-6, "without badge");
+
+    bg->setVisible(true);
+    expectRect(symbol->getBounds(), {0, 0, 200, 100}, 1e-6, "bg shown again");
 }
 
 TEST_F(MovieContainerTest, TextFieldCarriesItsTextAndFormat)
@@ -131,6 +175,41 @@
     EXPECT_EQ(text.y(), 4);
 }
 
+TEST_F(MovieContainerTest, ChildrenAddedByCodeKeepTheOrderTheyAreGiven)
+{
+    auto holder = named("holder");
+    expectChildren(*holder, {}, "new");
+    expectRect(holder->getBounds(), {}, 1e-9, "nothing to draw");
+
+    auto a = holder->addChild(named("a"));
+    auto b = holder->addChild(named("b"));
+    holder->addChild(named("c"));
+    expectChildren(*holder, {"a", "b", "c"}, "each on top");
+    holder->addChildAt(named("d"), 1);
+    expectChildren(*holder, {"a", "d", "b", "c"}, "in between");
+    // An index past the end is clamped to the child count.
+    holder->addChildAt(named("e"), 99);
+    expectChildren(*holder, {"a", "d", "b", "c", "e"}, "clamped");
+
+    // Adding a child that is already here moves it and must not list it twice.
+    EXPECT_EQ(holder->addChild(a), a);
+    expectChildren(*holder, {"d", "b", "c", "e", "a"}, "back on top");
+    holder->addChildAt(a, 0);
+    expectChildren(*holder, {"a", "d", "b", "c", "e"}, "back to the bottom");
+
+    auto removed = holder->removeChildAt(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name(), "d");
+    EXPECT_EQ(holder->getChildIndex(*removed), -1);
+    expectChildren(*holder, {"a", "b", "c", "e"}, "one removed");
+
+    // Names need not be unique; the lookup gives the lowest child of that name.
+    holder->addChild(named("b"));
+    EXPECT_EQ(holder->getChildByName("b"), b);
+    holder->removeChildren();
+    expectChildren(*holder, {}, "cleared");
+}
+
 TEST_F(MovieContainerTest, ClipFramesMoveAndShowTheirChildren)
 {
     auto symbol = panel();
@@ -167,6 +246,12 @@
     EXPECT_EQ(anim->currentFrame(), 1);
     EXPECT_THROW(anim->gotoAndStop("missing"), std::invalid_argument);
 
+    // Visibility set by code does not outlast a frame change: back in frame 1 glow is hidden again.
+    glow->setVisible(true);
+    anim->gotoAndStop(2);
+    anim->gotoAndStop(1);
+    EXPECT_FALSE(glow->visible());
+
     // Moved by code, a child leaves the timeline's transforms but keeps its visibility per frame.
     light->setX(5);
     anim->gotoAndStop(2);
@@ -174,6 +259,52 @@
     // taken over its position. glow was not touched and still follows the frame.
     EXPECT_EQ(light->x(), 5);
     EXPECT_TRUE(glow->visible());
+}
+
+TEST_F(MovieContainerTest, ClipDrivesOnlyItsOwnChildren)
+{
+    auto symbol = panel();
+    auto anim = symbol->getChildByName("anim")->asContainer();
+    ASSERT_NE(anim, nullptr);
+    auto light = anim->getChildByName("light");
+    auto glow = anim->getChildByName("glow");
+    auto holder = named("holder");
+    holder->addChild(light);
+    auto extra = anim->addChild(named("extra"));
+    extra->setX(3);
+    const int top = anim->numChildren() - 1;
+
+    anim->gotoAndStop("on");
+    // The timeline has light at 20 in this frame, but light belongs to holder now.
+    EXPECT_EQ(light->x(), 0);
+    EXPECT_EQ(light->parent(), holder.get());
+    EXPECT_EQ(anim->getChildByName("light"), nullptr);
+    EXPECT_TRUE(glow->visible()) << "still a child of the clip";
+
+    // extra is not drawn by the movie, so no frame moves or drops it.
+    for (int frame : {2, 1}) {
+        anim->gotoAndStop(frame);
+        EXPECT_EQ(anim->getChildAt(top), extra) << frame;
+        EXPECT_EQ(extra->x(), 3) << frame;
+    }
+}
+
+TEST_F(MovieContainerTest, InstancesOfOneSymbolKeepTheirOwnState)
+{
+    auto first = panel();
+    auto second = panel();
+    ASSERT_NE(first, second);
+    first->getChildByName("anim")->asContainer()->gotoAndStop("on");
+    first->removeChild(*first->getChildByName("bg"));
+    EXPECT_EQ(first->numChildren(), 6);
+
+    // Instances share the timeline of a clip, but neither its current frame nor any child.
+    auto anim = second->getChildByName("anim")->asContainer();
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_EQ(anim->getChildByName("light")->x(), 0);
+    EXPECT_FALSE(anim->getChildByName("glow")->visible());
+    EXPECT_EQ(second->numChildren(), 7);
+    expectRect(second->getBounds(), {0, 0, 200, 100}, 1e-6, "second");
 }
 
 TEST_F(MovieContainerTest, DressedSlotShowsItsPartInEveryFrame)
@@ -207,6 +338,18 @@
         // has moved to 10 and the weapon shows, which makes it 20 wide.
         expectRect(action->getBounds(), expected[frame - 1], 1e-6, "frame " + std::to_string(frame));
     }
+
+    // Dressed anew in the last frame, the slot shows the new part on the way back as well. It is
+    // made from the same symbol, so the rectangles are the same and only the pointer differs.
+    body->removeChildren();
+    auto spare = body->addChild(create("12_body"));
+    EXPECT_NE(spare, part);
+    for (int frame = 3; frame >= 1; --frame) {
+        action->gotoAndStop(frame);
+        EXPECT_EQ(body->numChildren(), 1) << frame;
+        EXPECT_EQ(body->getChildAt(0), spare) << frame;
+        expectRect(action->getBounds(), expected[frame - 1], 1e-6, "spare, frame " + std::to_string(frame));
+    }
 }
 
 TEST_F(MovieContainerTest, ChildrenMoveBetweenParentsAndCannotHoldTheirAncestors)
@@ -225,6 +368,7 @@
     auto bg = symbol->getChildByName("bg");
     holder->addChildAt(bg, 0);
     EXPECT_EQ(holder->getChildIndex(*bg), 0);
+    expectChildren(*holder, {"bg", "posList"}, "bg below posList");
     EXPECT_EQ(holder->removeChild(*bg), bg);
     EXPECT_EQ(bg->parent(), nullptr);
     // Removing a node that is not a child is no error and gives null.
@@ -234,10 +378,39 @@
     // inner is posList, which sits inside holder. Accepting holder here would close a cycle, and a
     // walk up the parents or down the children would not end.
     EXPECT_THROW(inner->addChild(holder), std::invalid_argument);
+    // The same one level further down, where holder is not the direct parent.
+    auto deep = inner->addChild(named("deep"))->asContainer();
+    EXPECT_THROW(deep->addChild(holder), std::invalid_argument);
     EXPECT_THROW(holder->addChild(holder), std::invalid_argument);
     EXPECT_THROW(holder->addChild(nullptr), std::invalid_argument);
     // posList is the one child left: bg was removed, and the refused calls changed nothing.
     EXPECT_EQ(holder->numChildren(), 1);
+}
+
+TEST_F(MovieContainerTest, BoundsFollowTheTransformsOfParentAndChild)
+{
+    auto symbol = panel();
+    auto posList = symbol->getChildByName("posList");
+    auto holder = named("holder");
+    holder->addChild(posList);
+    holder->setX(100);
+    holder->setScaleX(2);
+    // The parent's transform shows in the parent's bounds only: 100 + 2 * 10 = 120, 2 * 50 = 100.
+    expectRect(posList->getBounds(), {10, 20, 50, 30}, 1e-9, "child");
+    expectRect(holder->localBounds(), {10, 20, 50, 30}, 1e-9, "holder, own space");
+    expectRect(holder->getBounds(), {120, 20, 100, 30}, 1e-9, "holder");
+
+    // A quarter turn clockwise takes (x, y) to (40 - y, 20 + x), so 50 x 30 becomes 30 x 50.
+    posList->setTransform(MovieMatrix::rotation(90).translated(40, 20));
+    expectRect(posList->getBounds(), {10, 20, 30, 50}, 1e-9, "rotated");
+    // The child's x axis points down now, and scaling it stretches the height.
+    posList->setScaleX(2);
+    EXPECT_NEAR(posList->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(posList->scaleY(), 1, 1e-9);
+    expectRect(posList->getBounds(), {10, 20, 30, 100}, 1e-9, "rotated and scaled");
+    // A new position keeps the rotation and the scale.
+    posList->setX(0);
+    expectRect(posList->getBounds(), {-30, 20, 30, 100}, 1e-9, "rotated and moved");
 }
 
 TEST_F(MovieContainerTest, TransformSettersKeepTheOtherAxisAndMirroring)
